In the history dialog tests, the Escape, browse and copy-menu tests each write out the same user step two or three times. Queuing the answer, triggering the control and reading the box back sit on separate lines, so the expected result is hard to pick out. It is also easy to queue answers in the wrong order when another case is added. Make each of these repeated steps exist once, so that the cases in those three tests differ only in their inputs and expected values. Keep the existing checks, and leave the dialog's behaviour alone.

Three tests repeat a user step line by line. The Escape test selects a tab, types into a `txtHistory` box, sends `Qt::Key_Escape` to that box and compares its text, and then does all of this again for another tab and box. The browse test queues an answer, calls `cmdRefer_Click` and compares `txtADOConn[0]` three times. The copy-menu test queues a message answer and calls `mnuPopupItem_Click(0)` twice. In each repetition only the inputs and the expected text differ.

The repetition costs more than length. In the Escape test the box index appears three times per case, so a copied case can easily type into one box and check another. In the browse test the order matters: `ScriptedPrompter` takes its answers from a queue, so the path has to be queued before the `MessageResult::Ok` that answers the message about a missing file. At present each case has to get that order right by itself.

The `History` struct is the natural home for these steps. It already owns the session and the window, and its `apply()` wraps one such step for the tests. I add three members beside it: `browse`, `copyPrimaryToSecondary` and `textAfterEscape`. Turning the tests into data-driven ones is the other option, but the browse cases share one dialog and one temporary directory, and the copy-menu cases build on each other: the Yes answer follows a No that has to leave the typed text in place. Separate rows would lose that sequence.

`browse` and `textAfterEscape` return the text of the box, and none of the helpers compares anything itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. With the comparison kept in the test slot, a failure still stops the test and is reported at the line of the failing case. `QCOMPARE` passes its arguments to a single comparison call, so a helper used as an argument performs its step once.

For Escape, take tab 1, box 0 and the typed text "typed". The present lines select tab 1, set the text, send the key and expect "hist2". `textAfterEscape(1, 0, "typed")` performs the same calls in the same order and returns the text that is compared with "hist2". The second case passes tab 0, box 1 and "5", and expects "1000" as before. Each case now names its box index once.

For browsing, the message answer is optional, because only the missing file leads to a message. With `missing.mdb` the present lines queue the path, queue `MessageResult::Ok`, click, and then check text 167 and that the box still holds "srv". `browse` queues the path first, adds the message answer only when one is given, clicks and returns the box text, which is again compared with "srv". The cancelled case passes `std::nullopt` alone, so no message answer is left in the queue to be taken by a later question. The readable file is likewise passed alone, and the box must then show that path.

One small difference is the order of two checks in the missing-file case. The box is now compared before the message text, because the comparison contains the step itself. Both checks remain, and neither affects the other, since they only read state after the click. If the box check fails, the expression printed in the report names the helper call instead of the widget. The check on `defaultSuffix` still follows the cancelled browse directly, so it looks at that same request.

No production code or header has to change, because the helpers use only calls that these tests already make. No new cases are needed either: the two Escape results, the three browse results and the No and Yes answers to the copy question are already pinned down, and they are what shows that the helpers do the same work. `copyPrimaryToSecondary` returns nothing, because the copy-menu test checks several different things after each answer and those checks belong in the test.

@@ -62,6 +62,28 @@
     // SetWorkingDatabase yields only the values that differ from the workspace, so an untouched
     // dialog makes this return an empty list.
     std::vector<std::string_view> apply() { return d.apply(d.doc.root(), window.SetWorkingDatabase()); }
+    // Clicks "..." with the file dialog's answer queued, then the answer to the message that
+    // follows it, if one is expected. Returns what the Data Source box shows afterwards.
+    QString browse(const std::optional<QString>& picked, std::optional<int> message = std::nullopt) {
+        d.prompter.answerText(picked);
+        if (message)
+            d.prompter.answerMessage(*message);
+        window.cmdRefer_Click();
+        return window.txtADOConn[0]->text();
+    }
+    // Picks menu item 0 with the answer to its Yes/No question queued.
+    void copyPrimaryToSecondary(int answer) {
+        d.prompter.answerMessage(answer);
+        window.mnuPopupItem_Click(0);
+    }
+    // Types into a table box of the tab (0 is the table name, 1 the count), presses Escape in it
+    // and returns what the box shows afterwards.
+    QString textAfterEscape(int tab, int box, const QString& typed) {
+        window.selectTab(tab);
+        window.txtHistory[box]->setText(typed);
+        QTest::keyClick(window.txtHistory[box], Qt::Key_Escape);
+        return window.txtHistory[box]->text();
+    }
 };
 } // namespace
 
@@ -143,14 +165,8 @@
     // tab 1, and "1000" for the count on tab 0.
     void escapeResetsTheTableBoxes() {
         History h;
-        h.window.selectTab(1);
-        h.window.txtHistory[0]->setText(QStringLiteral("typed"));
-        QTest::keyClick(h.window.txtHistory[0], Qt::Key_Escape);
-        QCOMPARE(h.window.txtHistory[0]->text(), QStringLiteral("hist2"));
-        h.window.selectTab(0);
-        h.window.txtHistory[1]->setText(QStringLiteral("5"));
-        QTest::keyClick(h.window.txtHistory[1], Qt::Key_Escape);
-        QCOMPARE(h.window.txtHistory[1]->text(), QStringLiteral("1000"));
+        QCOMPARE(h.textAfterEscape(1, 0, QStringLiteral("typed")), QStringLiteral("hist2"));
+        QCOMPARE(h.textAfterEscape(0, 1, QStringLiteral("5")), QStringLiteral("1000"));
     }
 
     // The Data Source box is refused while its text holds "=" or ";". The message is built from
@@ -175,20 +191,13 @@
         file.close();
         // A null text answer is what the file dialog returns when it is cancelled, and the Data
         // Source box is left as it was.
-        h.d.prompter.answerText(std::nullopt);
-        h.window.cmdRefer_Click();
-        QCOMPARE(h.window.txtADOConn[0]->text(), QStringLiteral("srv")); // cancelled
+        QCOMPARE(h.browse(std::nullopt), QStringLiteral("srv")); // cancelled
         QCOMPARE(h.d.prompter.asked().last().dialog.defaultSuffix, QStringLiteral("mdb"));
         // A path that does not exist brings up a message, which needs its own queued answer, and
         // the box is not changed.
-        h.d.prompter.answerText(dir.filePath(QStringLiteral("missing.mdb")));
-        h.d.prompter.answerMessage(MessageResult::Ok);
-        h.window.cmdRefer_Click();
+        QCOMPARE(h.browse(dir.filePath(QStringLiteral("missing.mdb")), MessageResult::Ok), QStringLiteral("srv"));
         QCOMPARE(h.d.prompter.asked().last().text, fixtures::english().GetString(167));
-        QCOMPARE(h.window.txtADOConn[0]->text(), QStringLiteral("srv"));
-        h.d.prompter.answerText(readable);
-        h.window.cmdRefer_Click();
-        QCOMPARE(h.window.txtADOConn[0]->text(), readable);
+        QCOMPARE(h.browse(readable), readable);
     }
 
     // Menu item 0 copies record 0 onto the selected tab after a Yes/No question naming both tab
@@ -198,15 +207,13 @@
         History h;
         h.window.selectTab(1);
         h.window.txtHistory[0]->setText(QStringLiteral("unsaved"));
-        h.d.prompter.answerMessage(MessageResult::No);
-        h.window.mnuPopupItem_Click(0);
+        h.copyPrimaryToSecondary(MessageResult::No);
         QCOMPARE(h.window.txtHistory[0]->text(), QStringLiteral("unsaved"));
         const auto& asked = h.d.prompter.asked().last();
         QCOMPARE(asked.text, fixtures::english().GetStringArgs(538, {h.window.TabParam->tabText(0),
                                                                      h.window.TabParam->tabText(1)}));
         QCOMPARE(asked.style, MessageStyle::YesNo + MessageStyle::Question);
-        h.d.prompter.answerMessage(MessageResult::Yes);
-        h.window.mnuPopupItem_Click(0);
+        h.copyPrimaryToSecondary(MessageResult::Yes);
         QCOMPARE(h.window.selectedTab(), 1);
         QCOMPARE(h.window.txtHistory[0]->text(), QStringLiteral("hist1")); // the edit is given up
         QCOMPARE(h.window.txtADOConn[0]->text(), QStringLiteral("srv"));
